Japanese text from some systems stores a voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A). Shift-JIS has ガ and ぱ but not the combining marks, so such screen text is refused with a ScreenTextError, and such a definition file counts as unreadable. Both should accept a kana followed by its mark wherever Shift-JIS has the pair as one character, and yield that character. A mark with no such counterpart should still be reported, and reported positions must keep referring to the text as the user wrote it.

Unicode has two spellings for a kana such as ガ. It is either the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. The two are canonically equivalent and look the same in an editor. The second spelling turns up in ordinary text, most often where file names have been copied from a system that stores them decomposed.

The converter to CP932 works character by character. It finds カ, then meets U+3099, which the code page lacks, and gives up there. In screen_lines that failure becomes a ScreenTextError. In dos_text it becomes a DosText with no sjis, and with missing set to the mark. In both cases the program turns away text whose every visible character exists in Shift-JIS.

Take the screen line "ok " followed by the decomposed ガ, whose bytes are E3 82 AB E3 82 99. Today to_sjis.convert fails with bad equal to 6, because three ASCII bytes and the three bytes of カ come first. The user reads "line 1, byte 7: not UTF-8, or a character the PC-9801 cannot show". That is misleading, since the machine shows ガ perfectly well. With the sound mark joined to its kana, the same line becomes "ok " followed by the Shift-JIS bytes 83 4B.

The fix belongs before the conversion to CP932: I join each kana with its mark in the UTF-8 text, then convert as before. Repairing the text after a failure would mean restarting the converter at every mark. Asking IconvCodec for a different source encoding is not an option either. The web edition has only a fixed set of conversions, CP932 to and from UTF-8 and UTF-8 to UTF-32LE, and a general normalisation library would be a new dependency for a few dozen pairs.

The kana are laid out so that the table stays small. For nearly every kana that takes the voiced mark, the marked form is the next code point, and for the は and ハ rows the semi-voiced form is two code points further. Two strings of base kana therefore describe the pairs, and the iteration marks ゝ and ヽ follow the same next-code-point rule. The one exception is ウ, whose voiced form ヴ sits at U+30F4, so marked_kana handles it by name.

I only join pairs whose result exists in Shift-JIS. う with U+3099 would compose to ゔ, and ワ with the same mark to ヷ, and CP932 has neither. If I composed those, the converter would fail on a character that does not occur in the user's text. Left alone, the failure stays at the mark, and missing and missing_code in DosText still name U+3099, as they do now.

The delicate part is the reported position. Joining removes the three bytes of the mark, so an offset in the joined text is too small after every join that precedes it. screen_lines prints the offset as a byte number. dos_text uses it twice, once to count lines and once to pick out the missing character with utf8.substr(bad_utf8). An uncorrected offset could make that second use pick the wrong character, or land in the middle of one.

I therefore record, for each join, the offset in the joined text just past the composed character. The source offset is the joined offset plus three for every recorded position that is less than or equal to it. Equality has to count: a bad character directly after a joined kana begins exactly at the recorded position, and in the source it stands after the mark. The positions are recorded in increasing order, so std::upper_bound gives that count directly.

A second example shows why this matters: decomposed ガ, a space, then an emoji. Today the failure is at offset 3, so the message says byte 4 and blames the mark. After joining, the emoji stands at offset 4 of the shorter text, and one recorded position, 3, lies at or before it. The source offset is 4 plus 3, which is 7, so the message says byte 8, and that is where the emoji begins in the user's line.

Malformed input needs some thought, because screen_lines converts without checking first that the line is UTF-8. kana_at accepts only a lead byte E3, a second byte from 81 to 83 and a proper continuation byte, and it checks that three bytes remain. A join thus replaces two complete characters with one complete character of the same lead byte. It can neither repair a broken sequence nor break a sound one, so malformed text still fails, and at its own offset in the source.

Repeated marks also come out sensibly. I scan the source text and not the joined output, and after a join I step past both the kana and its mark. In か followed by two voiced marks, the first mark is consumed to give が. The second then has no base of its own, is copied unchanged and is reported as missing. A mark at the very start of a line, or after a Latin letter, is likewise copied and refused.

Both callers should share one helper that joins, converts and maps the offset back, since a fix in only one of them would let the same text load as a file and fail as a screen. It takes the codec as a parameter because screen_lines applies to_sjis to each line, while dos_text makes its own on the spot. In dos_text the preceding check that the bytes are UTF-8 still looks at the original text. Which encoding a file is taken for does not depend on the joining at all.

For existing callers, text without a combining sound mark after a suitable kana goes through byte for byte, so its result and its error offsets are the same as before. What they notice is that some text which used to be refused is now accepted. The fuzz target calls both dos_text and screen_lines. If it compares a converted text with its input by converting back, it will now meet the composed spelling, and that still has to be checked.

Tests should pin down the accepted spellings first: decomposed ガ, ぱ and ヴ through both functions, each compared with the result for the single-character spelling. They should then cover う with U+3099, which must still fail and name the mark. Finally, a joined kana followed by an emoji should give byte 8 in the screen error for the line above. In dos_text the same text should give the emoji in missing and its own line in bad_line, because that is the case a wrong offset would spoil.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,8 +17,45 @@
 
 constexpr std::array<std::string_view, 6> kPathVariables{"PATH", "ZQDEF", "ZQ_TMP", "TMP", "TEMP", "COMSPEC"};
 
+// The combining sound marks: Unicode may write ガ as カ and a mark, Shift-JIS
+// has only the one character.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::size_t kKanaBytes = 3;  // a kana or a sound mark in UTF-8
+
+// Kana whose voiced form is the next code point (ウ is apart, see marked_kana),
+// and those whose semi-voiced form is the one after that.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
+
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The kana or sound mark (U+3040-U+30FF) at `offset` of UTF-8 text; 0 when
+// something else, or nothing whole, stands there.
+char32_t kana_at(std::string_view utf8, std::size_t offset) {
+    if (offset + kKanaBytes > utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    const auto second = static_cast<unsigned char>(utf8[offset + 1]);
+    const auto third = static_cast<unsigned char>(utf8[offset + 2]);
+    if (lead != 0xE3 || second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// `base` and the sound mark after it as one character; 0 when `mark` is no
+// sound mark or Shift-JIS lacks the character (ゔ, ヷ).
+char32_t marked_kana(char32_t base, char32_t mark) {
+    constexpr auto npos = std::u32string_view::npos;
+    if (mark == kVoicedMark) {
+        if (base == U'ウ') return U'ヴ';
+        if (kVoicedKana.find(base) != npos) return base + 1;
+    } else if (mark == kSemiVoicedMark && kSemiVoicedKana.find(base) != npos) {
+        return base + 2;
+    }
+    return 0;
+}
 
 // Where Shift-JIS breaks: a byte no character starts with (80h, A0h, FDh-FFh),
 // or a lead byte without its trail; npos when the text is all Shift-JIS.
@@ -45,6 +83,50 @@
     if (!code || code->size() != 4) return std::nullopt;
     const auto* u = reinterpret_cast<const unsigned char*>(code->data());
     return std::pair{character, static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | static_cast<char32_t>(u[3]) << 24)};
+}
+
+// UTF-8 text with its kana and their sound marks joined.
+struct JoinedText {
+    std::string utf8;
+    std::vector<std::size_t> joins;  // the offsets in `utf8` just past each joined character
+
+    // Where `offset` of the joined text is in the text it was made from: each
+    // join up to there took out one mark.
+    std::size_t source_offset(std::size_t offset) const {
+        const auto count = std::upper_bound(joins.begin(), joins.end(), offset) - joins.begin();
+        return offset + kKanaBytes * static_cast<std::size_t>(count);
+    }
+};
+
+// Everything but a kana with its sound mark is copied as it is, malformed
+// bytes too: the conversion after this reports them.
+JoinedText join_sound_marks(std::string_view utf8) {
+    JoinedText joined;
+    joined.utf8.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t one = marked_kana(kana_at(utf8, i), kana_at(utf8, i + kKanaBytes));
+        if (one == 0) {
+            joined.utf8 += utf8[i++];
+            continue;
+        }
+        joined.utf8 += static_cast<char>(0xE0 | one >> 12);
+        joined.utf8 += static_cast<char>(0x80 | (one >> 6 & 0x3F));
+        joined.utf8 += static_cast<char>(0x80 | (one & 0x3F));
+        joined.joins.push_back(joined.utf8.size());
+        i += 2 * kKanaBytes;
+    }
+    return joined;
+}
+
+// `utf8` through `to_sjis`, sound marks joined first; when it has no Shift-JIS
+// form, nothing, and `bad_at` receives the offset in `utf8` where it fails.
+std::optional<std::string> shift_jis_form(const IconvCodec& to_sjis, std::string_view utf8, std::size_t& bad_at) {
+    const JoinedText joined = join_sound_marks(utf8);
+    std::size_t bad = 0;
+    auto sjis = to_sjis.convert(joined.utf8, &bad);
+    if (!sjis) bad_at = joined.source_offset(bad);
+    return sjis;
 }
 
 int line_at(std::string_view s, std::size_t offset) {
@@ -103,7 +185,7 @@
         std::string_view line = utf8.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t bad = 0;
-        const auto sjis = to_sjis.convert(line, &bad);
+        const auto sjis = shift_jis_form(to_sjis, line, bad);
         if (!sjis) {
             throw ScreenTextError("line " + std::to_string(number) + ", byte " + std::to_string(bad + 1) +
                                   ": not UTF-8, or a character the PC-9801 cannot show");
@@ -138,8 +220,9 @@
     const std::string_view utf8 = bytes.substr(skip);
     std::size_t bad_utf8 = 0;
     if (marked || IconvCodec("UTF-32LE", "UTF-8").convert(utf8, &bad_utf8)) {
-        // UTF-8: every character needs its Shift-JIS form.
-        if (auto sjis = IconvCodec("CP932", "UTF-8").convert(utf8, &bad_utf8)) return DosText{std::move(sjis), 0};
+        // UTF-8: every character needs its Shift-JIS form, a kana together
+        // with its sound mark.
+        if (auto sjis = shift_jis_form(IconvCodec("CP932", "UTF-8"), utf8, bad_utf8)) return DosText{std::move(sjis), 0};
         DosText text{std::nullopt, line_at(bytes, skip + bad_utf8)};
         // Well-formed (unless a mark alone said UTF-8): the character there lacks a Shift-JIS form.
         if (const auto one = utf8_character(utf8.substr(bad_utf8))) std::tie(text.missing, text.missing_code) = *one;
